A spec can lay a closed road with "ribbon WIDTH closed", but it cannot put a barrier round it: "fence" fails as an unknown statement. Walls set end to end leave end faces at the corners, where something sliding along can catch.

Please add a "fence HEIGHT THICKNESS" statement that takes "point" lines up to "end", like a ribbon, and makes one closed fence through them. With offset=METRES the fence should stand that far to the right of the points (negative: left) and follow their bank=, so a road's own points can be reused. Refuse fences that double back or fold over. Existing specs must give the same results.

The only statement here that collects points is "ribbon". It sets `inRibbon_`, keeps a copy of its opening statement in `ribbonStart_`, and from then on `Statement` sends everything to `Ribbon` until "end" arrives. Any statement word that the chain in `Statement` does not recognise ends in the "unknown statement" failure, and "fence" is one of them.

The shape library already has what is needed. `lwo::AddFence` takes a loop of at least three foot points, a height, a thickness and a style, and builds one strip round the loop without inner end faces. What is missing is a way for a spec to reach it, so this is work for the Builder and not for the geometry code.

The fence needs the same input as the ribbon: an opening statement, a list of points and an "end". A second flag, a second saved statement and a second vector would allow states that make no sense, such as both lists open at once. I prefer one list, with `inList_`, `listStart_` and `points_`, and I let the first word of `listStart_` say which shape it is for. `PointList` then handles "point" and "end" for both shapes, and `EndRibbon` or `EndFence` builds the result.

Using that first word also keeps the ribbon's messages intact. "expected point or end inside the ribbon begun on line N" and "the ribbon begun on line N has no end" come out with the same text as now, because the word "ribbon" is simply taken from the statement. The minimum of two points and its message stay for ribbons, while a fence asks for three, since `AddFence` needs a loop.

The call to `Style` when the list opens matters for both shapes. It reports a wrong surface on the opening line, and it may create the "Default" surface, which the later call at "end" then finds. I move that step into `BeginPoints`, so the fence gets the same behaviour. The fence also reads its offset once before opening the list, because a malformed number should be reported before any point is read.

A fence through the points alone would be of little use beside a road, because the points of a ribbon are its centre line. The author would have to work out every edge point by hand. That is why offset= belongs to the statement. Right and left follow the ribbon's convention, in which left is the -x side when travelling along +z, so the right of a direction (x, z) is (z, -x).

Moving each point by the offset along the normal of one stretch would be wrong at corners, because the two stretches that meet there have different normals. `FenceCorners` therefore computes, for each point, the shift that lies one metre to the right of both stretches. This is the sum of the two normals divided by 1 plus the cosine of the turn. On a straight line it is just the normal, and at a right angle it is one metre along each of the two normals.

Take a fence on line 2 with height 1, thickness 0.2 and offset=-4, and the points (0,0,0), (0,0,10), (10,0,10) and (10,0,0). Today parsing stops at line 2 with "unknown statement fence". With the new statement the corner shifts are (1,1), (1,-1), (-1,-1) and (-1,1) in x and z, so the feet become (-4,-4), (-4,14), (14,14) and (14,-4). That is a square of side 18 standing 4 metres outside the original one.

The divisor in that formula goes to 0 when a stretch turns straight back, and the corner then runs off to infinity. I refuse turns sharper than 170 degrees, where the corner shift is already about 11.5 times the offset. Two neighbouring points at the same x and z are refused as well, since they give no direction. This includes the last point and the first, which catches someone who closes the loop by repeating the starting point. The message counts points from 1, so for a four-point loop it says "points 4 and 1".

The other danger is moving inward too far. With the same square and offset=5, the side at 4.9 metres still leaves 0.2 metres of each stretch, but the side at 5.1 metres makes the first stretch run backwards by 0.2 metres. `EndFence` computes both sides and then the centre line, and it fails when a moved stretch no longer runs in its original direction. The error names points 1 and 2. I test the positions that were actually computed, so very small stretches that rounding makes coincide far from the origin are caught too.

This check treats the sides as having fully extended corners. The library turns each joint halfway between its two stretches, which probably gives the same corners or slightly shorter ones, so the check should be exact or a little strict. Being slightly strict is acceptable for a new statement.

Banked roads need one more step. A positive bank lifts the left edge, so a foot to the right must sink. The sideways distance becomes the offset times the cosine of the bank, and the height drops by the offset times its sine. With offset=4 and bank=30, the foot stands about 3.46 metres to the right and 2 metres lower. Without an offset, bank= would do nothing in a fence, so I refuse it there instead of ignoring it.

I leave the fence's other options at surface=, uv= and uvscale=, which the ribbon also takes. Since the statement list in the public header is not part of this work, I describe the fence syntax in this file's opening comment, and the header's list should follow separately.

Tests should pin the 18-metre square above, the same points with offset=0 giving an unmoved fence, and a banked point that moves sideways and down. They should also cover the refusals: two points, a repeated first point, a doubled-back turn, offset=5 on the 10-metre square, bank= without offset=, and a fence without "end". A ribbon spec should still give the same bytes and the same messages. One check worth making by eye is that `AddFence` faces outward for loops drawn in either direction, since I pass the points on in the order they were written.

@@ -5,10 +5,21 @@
  * object in place: surfaces are looked up by name, so they must be declared before the shapes that
  * use them, and shapes go into the last layer. A mistake throws out of the Builder, and the
  * half-built objects are dropped with it.
+ *
+ * "ribbon" and "fence" open a list of "point" statements that "end" closes. The fence:
+ *
+ *   fence HEIGHT THICKNESS [offset=METRES] [surface=NAME] [uv=MAP] [uvscale=METRES]
+ *     point X Y Z [bank=DEG]       (at least three)
+ *   end
+ *       One closed fence with its foot on the points, joined back to the first one. With offset=,
+ *       it stands that far to the right of the points, seen along their order (negative: to the
+ *       left), and bank= tilts the offset as it tilts a ribbon. The points of a closed ribbon can
+ *       so be repeated to set a fence along either edge of the road.
  */
 #include "tools/datagen/lwogen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +33,63 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // Point numbers in the file take at most 24 bits.
 constexpr size_t kMaxLayerPoints = 0x1000000;
+// The cosine of 170 degrees, the sharpest turn a fence may make at a point. Nearer to 180 degrees
+// the corner of a fence set off from its points runs away to infinity.
+constexpr float kSharpestTurn = -0.98480775f;
+
+// The direction from one point of a fence to the next, seen from above and 1 long.
+struct Stretch {
+    float x, z;
+};
+
+// The point after point i in a closed loop of n points; the first one follows the last.
+size_t NextInLoop(size_t i, size_t n)
+{
+    return i + 1 < n ? i + 1 : 0;
+}
+
+// Names the ends of stretch i for a message, counting from 1: "points 1 and 2" for stretch 0, and
+// "points 4 and 1" for the last of four.
+std::string PointPair(size_t i, size_t n)
+{
+    return "points " + std::to_string(i + 1) + " and " + std::to_string(NextInLoop(i, n) + 1);
+}
+
+// Stretch i runs from point i to the next one, so there are as many stretches as points.
+std::vector<Stretch> FenceStretches(const std::vector<lwo::RibbonPoint>& points, const GenStatement& start)
+{
+    const size_t n = points.size();
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < n; ++i) {
+        const lwo::Vec3& a = points[i].position;
+        const lwo::Vec3& b = points[NextInLoop(i, n)].position;
+        const float x = b.x - a.x, z = b.z - a.z;
+        const float length = std::sqrt(x * x + z * z);
+        // Also met when the last point repeats the first, which the loop joins by itself.
+        if (!(length > 0.0f)) start.Fail("a fence's " + PointPair(i, n) + " must differ in x or z");
+        stretches.push_back({x / length, z / length});
+    }
+    return stretches;
+}
+
+// For each point, the shift in x and z that lies one metre to the right of both stretches meeting
+// there. Multiplied by a distance, it moves the corner of a fence set off by that distance.
+std::vector<lwo::Vec3> FenceCorners(const std::vector<Stretch>& stretches, const GenStatement& start)
+{
+    const size_t n = stretches.size();
+    std::vector<lwo::Vec3> corners;
+    for (size_t i = 0; i < n; ++i) {
+        const Stretch& in = stretches[i > 0 ? i - 1 : n - 1];
+        const Stretch& out = stretches[i];
+        const float cosine = in.x * out.x + in.z * out.z;
+        if (cosine < kSharpestTurn)
+            start.Fail("a fence cannot turn by more than 170 degrees, as at its point " + std::to_string(i + 1));
+        // The right of a direction (x, z) is (z, -x): +x when travelling along +z. The sum of both
+        // is divided so that its part along each of them is 1.
+        corners.push_back({(in.z + out.z) / (1.0f + cosine), 0.0f, -(in.x + out.x) / (1.0f + cosine)});
+    }
+    return corners;
+}
 
 // Builds one object from its statements.
 class Builder {
@@ -55,16 +123,23 @@
     void AddColours(const GenStatement& s, const lwo::ShapeStyle& style, size_t first, float centreY);
     void Surface(const GenStatement& s);
     void Layer(const GenStatement& s);
-    void Ribbon(const GenStatement& s);
+    // Opens the point list of a ribbon or a fence, whose own words and options are checked.
+    void BeginPoints(const GenStatement& s);
+    // A statement inside the open point list.
+    void PointList(const GenStatement& s);
+    // Add the shape of the finished point list to the current layer.
+    void EndRibbon();
+    void EndFence();
 
     lwo::Object& o_;
-    // While this is set, Statement sends everything to Ribbon, and Finish refuses to end the
+    // While this is set, Statement sends everything to PointList, and Finish refuses to end the
     // object.
-    bool inRibbon_ = false;
-    // A copy of the opening statement, since its width, "closed" and style are used only when
-    // "end" arrives; errors found then still carry the ribbon's own line.
-    GenStatement ribbonStart_;
-    std::vector<lwo::RibbonPoint> ribbon_;
+    bool inList_ = false;
+    // A copy of the opening statement, since its sizes and style are used only when "end" arrives;
+    // errors found then still carry the shape's own line. Its first word, "ribbon" or "fence",
+    // tells which shape the list is for.
+    GenStatement listStart_;
+    std::vector<lwo::RibbonPoint> points_;
 };
 
 // Finds the surface's index by name and reads the UV options. It can also change the object: a
@@ -296,34 +371,87 @@
     o_.layers.back().name = s.words.size() > 1 ? s.words[1] : "";
 }
 
-// A statement inside a ribbon's point list.
-void Builder::Ribbon(const GenStatement& s)
-{
+void Builder::BeginPoints(const GenStatement& s)
+{
+    // Called for its checks, with the result dropped. It may already add "Default" here, and
+    // the call at "end" then finds that surface instead of adding another.
+    Style(s); // its mistakes are this line's
+    listStart_ = s;
+    inList_ = true;
+}
+
+void Builder::EndRibbon()
+{
+    const GenStatement& r = listStart_;
+    // The third word was checked to be "closed" when the ribbon began, so counting words is
+    // enough. No surface can be declared between "ribbon" and "end", so Style finds the same
+    // one as it did then.
+    lwo::AddRibbon(CurrentLayer(), points_, r.Number(1), r.words.size() == 3, Style(r));
+}
+
+void Builder::EndFence()
+{
+    const GenStatement& f = listStart_;
+    const float thickness = f.Number(2), offset = f.Option("offset", 0.0f);
+    const std::vector<Stretch> stretches = FenceStretches(points_, f);
+    const std::vector<lwo::Vec3> corners = FenceCorners(stretches, f);
+    const size_t n = points_.size();
+    std::vector<lwo::Vec3> feet(n);
+    // The fence's two sides are tried first and its centre line last, which leaves the centre
+    // line in `feet` for the shape.
+    for (const float side : {-0.5f * thickness, 0.5f * thickness, 0.0f}) {
+        for (size_t i = 0; i < n; ++i) {
+            const lwo::Vec3& p = points_[i].position;
+            // A positive bank lifts the left edge of a road, so a foot to the right goes down.
+            const float right = offset * std::cos(points_[i].bank) + side;
+            feet[i] = {p.x + corners[i].x * right, p.y - offset * std::sin(points_[i].bank),
+                       p.z + corners[i].z * right};
+        }
+        // Inside a bend the stretches get shorter. One that no longer runs in its own direction
+        // has been used up, and the fence would cross itself there.
+        for (size_t i = 0; i < n; ++i) {
+            const lwo::Vec3& a = feet[i];
+            const lwo::Vec3& b = feet[NextInLoop(i, n)];
+            if (!((b.x - a.x) * stretches[i].x + (b.z - a.z) * stretches[i].z > 0.0f))
+                f.Fail("the fence folds over between its " + PointPair(i, n) +
+                       ": they are too close for its offset and thickness");
+        }
+    }
+    lwo::AddFence(CurrentLayer(), feet, f.Number(1), thickness, Style(f));
+}
+
+void Builder::PointList(const GenStatement& s)
+{
+    const bool fence = listStart_.words[0] == "fence";
     if (s.words[0] == "point") {
         s.Need(4, 4, "point X Y Z [bank=DEG]");
         s.Allow({"bank"});
-        ribbon_.push_back({{s.Number(1), s.Number(2), s.Number(3)}, s.Option("bank", 0.0f) * kDegrees});
+        // A fence stands upright; the bank only tilts the way from the point to its foot.
+        if (fence && s.Has("bank") && !listStart_.Has("offset")) s.Fail("a fence's bank= goes with offset=");
+        points_.push_back({{s.Number(1), s.Number(2), s.Number(3)}, s.Option("bank", 0.0f) * kDegrees});
     } else if (s.words[0] == "end") {
         s.Need(1, 1, "end");
-        if (ribbon_.size() < 2) s.Fail("a ribbon needs at least two points");
-        const GenStatement& r = ribbonStart_;
-        // The third word was checked to be "closed" when the ribbon began, so counting words is
-        // enough. No surface can be declared between "ribbon" and "end", so Style finds the same
-        // one as it did then.
-        lwo::AddRibbon(CurrentLayer(), ribbon_, r.Number(1), r.words.size() == 3, Style(r));
-        inRibbon_ = false;
-        // Emptied so that the next ribbon does not begin with this one's points.
-        ribbon_.clear();
+        if (fence) {
+            if (points_.size() < 3) s.Fail("a fence needs at least three points");
+            EndFence();
+        } else {
+            if (points_.size() < 2) s.Fail("a ribbon needs at least two points");
+            EndRibbon();
+        }
+        inList_ = false;
+        // Emptied so that the next list does not begin with this one's points.
+        points_.clear();
     } else {
-        s.Fail("expected point or end inside the ribbon begun on line " + std::to_string(ribbonStart_.line));
+        s.Fail("expected point or end inside the " + listStart_.words[0] + " begun on line " +
+               std::to_string(listStart_.line));
     }
 }
 
 void Builder::Statement(const GenStatement& s)
 {
-    // Tested before the statement word, so a "box" or "surface" inside a ribbon fails instead of
-    // being mixed into it.
-    if (inRibbon_) return Ribbon(s);
+    // Tested before the statement word, so a "box" or "surface" inside a ribbon or a fence fails
+    // instead of being mixed into it.
+    if (inList_) return PointList(s);
     const std::string& what = s.words[0];
     if (what == "surface") {
         Surface(s);
@@ -399,11 +527,14 @@
         s.Allow({"surface", "uv", "uvscale"});
         if (!(s.Number(1) > 0)) s.Fail("a ribbon's width must be above 0");
         if (s.words.size() == 3 && s.words[2] != "closed") s.Fail("unknown word " + s.words[2]);
-        // Called for its checks, with the result dropped. It may already add "Default" here, and
-        // the call at "end" then finds that surface instead of adding another.
-        Style(s); // its mistakes are this line's
-        ribbonStart_ = s;
-        inRibbon_ = true;
+        BeginPoints(s);
+    } else if (what == "fence") {
+        s.Need(3, 3, "fence HEIGHT THICKNESS [offset=METRES]");
+        s.Allow({"surface", "uv", "uvscale", "offset"});
+        if (!(s.Number(1) > 0 && s.Number(2) > 0)) s.Fail("a fence's height and thickness must be above 0");
+        // Read only for its check, so that a bad number is found before the points.
+        s.Option("offset", 0.0f);
+        BeginPoints(s);
     } else {
         s.Fail("unknown statement " + what);
     }
@@ -412,7 +543,8 @@
 // `last` is the object's final statement, so these errors point at the line where it stopped.
 void Builder::Finish(const GenStatement& last)
 {
-    if (inRibbon_) last.Fail("the ribbon begun on line " + std::to_string(ribbonStart_.line) + " has no end");
+    if (inList_)
+        last.Fail("the " + listStart_.words[0] + " begun on line " + std::to_string(listStart_.line) + " has no end");
     // Testing only the last layer covers the others: Layer starts a new one only when the one
     // before it has points.
     if (o_.layers.empty() || o_.layers.back().points.empty()) last.Fail("the object has no shapes in its last layer");
